checked_output.h declares replaceFile for callers such as a window, which must never wait on a FIFO's reader, but the function has no implementation. writeFile is no substitute, because it writes devices and FIFOs in place.

Provide it. A new or regular file is saved whole or not at all, as writeFile saves it. A device, FIFO or socket is refused without being opened, and the message says what stands at the path, even where the user also lacks write permission. Folders and read-only files are refused as writeFile refuses them. The results and messages of writeFile, checkWritable and writeStandardOutput stay as they are.

checked_output.h promises two ways to write a file. writeFile accepts whatever the path leads to, and replaceFile is meant for a new or regular file only. Its comment gives the reason: a window must never wait on a FIFO's reader. Only the first promise has code behind it, so a caller that uses replaceFile as declared probably fails at link time.

Falling back on writeFile does not give such a caller what it needs. writeFile looks at target->kind and sends FileTarget::Kind::Other to writeInPlace, while the remaining kinds go to replaceWhole. For a command line that is right, since the user may have a reader waiting on the other end. For a window it is wrong, because the comment in checkWritable already notes that opening a FIFO would wait for its reader, and an interface thread that waits there is frozen.

Calling checkWritable first and writeFile afterwards does not help either. checkWritable returns std::nullopt for Kind::Other, so it lets through exactly the targets that replaceFile has to refuse. An open with O_NONBLOCK would avoid the wait, but the header says that the file is refused without being opened, and opening some devices has effects of its own. A flag on writeFile would make two contracts share one signature, although the header already gives them separate names. So I implement replaceFile directly on fileTarget and replaceWhole.

The refusal can rest on the FileTarget alone. fileTarget reports the kind and keeps the struct stat, so whyNotReplaceable reads st_mode and never needs a descriptor. It returns nullptr for every kind except Other. For Other it names a FIFO, a socket, a character device or a block device, and it falls back to a general sentence for any further type. One less obvious case is a regular mode under Kind::Other. file_target.h says that a file reached by a link that names no file is also of kind Other, so st_mode can probably be regular there. Saying "not a regular file" would then be false, and the reason says instead that there is no name in a folder to replace.

The messages need a small change in cannotWrite, which today accepts only an errno and passes it to std::strerror. No errno says "this is a FIFO" clearly, and a borrowed one such as ENXIO would read as "No such device or address" about something that plainly exists. I therefore let cannotWrite take the reason as text, and the errno form passes its std::strerror text on to it. The prefix "cannot write ", the name and the colon stay in one place, so the existing messages keep their wording.

The order of the checks matters as well. writableTarget combines finding the target with asking whether it may be written, so a device that the user may not write yields EACCES. In a save dialog, "Permission denied" suggests changing the permissions, yet replaceFile would refuse the device afterwards too. I move the folder and permission checks into whyUnwritable, which takes a target already found. writableTarget calls it and returns the same errno values as before, while replaceFile asks about the kind first and about permission second.

Take a FIFO named sweep.fifo that nobody reads. Today the only route is writeFile, which picks writeInPlace, and the caller waits until a reader turns up. With replaceFile, the kind is Other and S_ISFIFO holds, so the result is "cannot write sweep.fifo: it is a FIFO, not a regular file", and it comes back at once. writeFile on the same path still goes to writeInPlace.

/dev/null shows the quieter half of the problem. writeFile treats it as Other and writes in place, so the caller is told that all went well although the text is gone. That is what someone typing /dev/null in a shell wants, but a window would report a saved file that does not exist. replaceFile returns "cannot write /dev/null: it is a character device, not a regular file".

Regular and missing targets take the path that writeFile gives them. replaceWhole creates a TemporaryFile beside the target, keeps the owner and mode of a regular file, writes the text and renames. A folder still ends in EISDIR and a read-only file in the errno from faccessat, because both go through whyUnwritable. If something else takes the path's place after the check, the rename replaces it. That window exists in writeFile too, and it cannot cause a wait as long as TemporaryFile leaves the target unopened, which its interface suggests. I note on replaceWhole that its callers must rule out the other kinds.

Three functions now turn "0 or an errno" into an optional message, so I give that step a name, problemWriting. writeFile and checkWritable end in it instead of spelling out the conditional with shownFileName. Zero still gives std::nullopt, and any other value gives the same sentence as before.

Tests should make a FIFO with no reader and expect replaceFile to return a message that contains "FIFO", with the FIFO still in place afterwards. /dev/null should be refused by replaceFile and accepted by writeFile. A new path and an existing regular file should both end up holding exactly the text, the latter with its permission bits kept. A folder and, when the tests do not run as root, a read-only file should give the same message from both functions.

@@ -1,6 +1,7 @@
 #include "common/checked_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,18 @@
 namespace loopbeam {
 namespace {
 
+std::string cannotWrite(const std::string& where, const char* reason) {
+    return "cannot write " + where + ": " + reason;
+}
+
 std::string cannotWrite(const std::string& where, int error) {
-    return "cannot write " + where + ": " + std::strerror(error);
+    return cannotWrite(where, std::strerror(error));
+}
+
+// The problem with writing a path, from the errno; none from 0.
+std::optional<std::string> problemWriting(const std::string& path, int error) {
+    if (error == 0) return std::nullopt;
+    return cannotWrite(shownFileName(path), error);
 }
 
 std::optional<std::string> writeAll(std::FILE* out, std::string_view text, const std::string& where) {
@@ -36,14 +47,20 @@
     return 0;
 }
 
-// The target, unless no write could go there: a folder, or a file its owner
-// has made read-only (a rename could replace it, a plain write could not).
+// The errno that says why no write could go to the target, or 0: a folder, or
+// a file its owner has made read-only (a rename could replace it, a plain
+// write could not).
+int whyUnwritable(const FileTarget& target) {
+    if (target.kind == FileTarget::Kind::Directory) return EISDIR;
+    if (target.kind == FileTarget::Kind::Missing) return 0;
+    return faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The target of a path, unless no write could go there.
 BasicOutcome<FileTarget, int> writableTarget(const std::string& path) {
     auto target = fileTarget(path);
     if (!target) return target;
-    if (target->kind == FileTarget::Kind::Directory) return Refused{EISDIR};
-    if (target->kind != FileTarget::Kind::Missing && faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0)
-        return Refused{errno};
+    if (const int error = whyUnwritable(*target); error != 0) return Refused{error};
     return target;
 }
 
@@ -67,6 +84,21 @@
     return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Why a target of kind Other cannot be replaced; nullptr for every other kind.
+// Told from its status alone, as opening a FIFO would wait for its reader.
+const char* whyNotReplaceable(const FileTarget& target) {
+    if (target.kind != FileTarget::Kind::Other) return nullptr;
+    const mode_t mode = target.status.st_mode;
+    if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
+    if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+    if (S_ISCHR(mode)) return "it is a character device, not a regular file";
+    if (S_ISBLK(mode)) return "it is a block device, not a regular file";
+    if (S_ISREG(mode)) return "it has no name in a folder that could be replaced";  // a link of /proc's own
+    return "it is not a regular file";
+}
+
+// For a new or regular file only: the rename would destroy anything else that
+// stands there, so the caller rules out the other kinds first.
 int replaceWhole(const FileTarget& target, std::string_view text) {
     auto file = TemporaryFile::beside(target);
     if (!file) return file.error();
@@ -86,7 +118,16 @@
     if (!target) return cannotWrite(shownFileName(path), target.error());
     const int error =
         target->kind == FileTarget::Kind::Other ? writeInPlace(*target, text) : replaceWhole(*target, text);
-    return error == 0 ? std::nullopt : std::optional(cannotWrite(shownFileName(path), error));
+    return problemWriting(path, error);
+}
+
+std::optional<std::string> replaceFile(const std::string& path, std::string_view text) {
+    const auto target = fileTarget(path);
+    if (!target) return problemWriting(path, target.error());
+    // Before the permissions: no change to those would make a device replaceable.
+    if (const char* reason = whyNotReplaceable(*target)) return cannotWrite(shownFileName(path), reason);
+    const int refused = whyUnwritable(*target);
+    return problemWriting(path, refused != 0 ? refused : replaceWhole(*target, text));
 }
 
 std::optional<std::string> checkWritable(const std::string& path) {
@@ -94,7 +135,7 @@
     if (!target) return cannotWrite(shownFileName(path), target.error());
     if (target->kind == FileTarget::Kind::Other) return std::nullopt;  // opening a FIFO would wait for its reader
     const auto probe = TemporaryFile::beside(*target);
-    return probe ? std::nullopt : std::optional(cannotWrite(shownFileName(path), probe.error()));
+    return problemWriting(path, probe ? 0 : probe.error());
 }
 
 }  // namespace loopbeam
